The GNOME portal key tests leave several promises of the typing path unchecked. A last character that should be dropped could arrive late and go unnoticed. Control characters, the pause between characters and an unknown key name in a combination have no case here. The combination check sits in the same test as the texts, so one failure can hide the other, and a wrong dialog count does not say what the count was. Please cover these separately, check the reported delivery obstacle and that pasting is unavailable, and keep portal events flowing while a refused text is watched for.

The approved path is tested by one long function. It types a table of texts, then types "abc", selects it with ctrl+a, replaces it with "x", and finally checks how many dialogs were answered. These are separate claims in one body. The ASSERT_TRUE on "abc" makes this worse, because if it fails the function returns and neither the combination nor the dialog count is examined.

The weakest check is the dropped-character case. It types "caf\u00e9 \u2014 \u4e2d" and expects "caf  ". The expected text ends exactly where the last character would have been dropped. wait_for_text returns as soon as the window's text equals the expected string, so it says nothing about what arrives a moment later.

Suppose the desktop did deliver \u4e2d. The window would hold "caf  " just before that character came in, and a wait that looked at that moment would succeed. With a full stop typed last, the expected text becomes "caf  .". A delivered \u4e2d would then give "caf  \u4e2d.", and at no point would the window hold "caf  .". The full stop is a character the US layout has a key for, and the ASCII case in the same table already types it.

The alternative is to sleep after the match and compare again. That makes the test slower and still depends on guessing how late a character can be. Closing with a character that must arrive uses the order of typing itself, so I prefer it and say so in the comment above the table.

The key synthesizer's contract also says that newline is typed as Enter, tab as Tab, and other control characters are skipped. The table has the first two but not the third. I add "bell\a, backspace\b, escape\033.", which should arrive as "bell, backspace, escape.". The backspace is the interesting one, because sending it as a real key would delete the letter before it and the texts would differ. The full stop closes this case too.

Typing and waiting will now happen in several tests, so the clear, the worker call and the wait belong in one fixture helper, arrives. It returns an AssertionResult, so a failure still reports what was typed and what the window has, as the loop does today. It keeps the 10s wait of that loop. The helper takes a pause that defaults to 0us, so the table is typed as it is now.

The typing calls in the approved test all pass 0us, so a synthesizer that ignored its pause argument would satisfy them. The new pacing test types "one by one", which is ten characters, with a pause of 20ms. There are nine gaps between ten characters, so at least 180ms must pass. I count gaps rather than characters, because the bound then does not depend on whether the last pause ends before the text is seen.

The first use of the portal can include the wait for GNOME's dialog. If the clock ran during that wait, the lower bound would be met whatever the pause did. The pacing test therefore types "ready" first and starts the clock afterwards. I set no upper bound, since a loaded machine may take longer without anything being wrong.

The combination gets its own test, and its steps stay as they are: "abc", ctrl+a from a fresh PortalKeySynthesizer, then "x" as the whole text. Next to it I want the failing counterpart. The platform's error type gives "ctrl+foo" as its example of an unknown key name, so sending that string should throw Error. Typing "after" into the emptied window then shows that the keyboard is still usable. If Ctrl stayed down, those letters would act as shortcuts and the text would not arrive. The implementation probably reads the whole combination before it presses anything, and this test holds it to the visible result without relying on how it does so.

The dialog count is checked today by a shell command that compares grep's output with 1. When it fails, it only says that a condition was false. Reading approver.log directly and counting the lines that begin with "dialog" keeps the same rule and gives a number. With two such lines, the present check reports false, while EXPECT_EQ reports 2 against 1. A missing log counts as 0 and still fails, and a missing MUTTER_DIR is recorded as a failure of its own.

One session serves the whole run, so splitting the function must not lead to more dialogs. The tests that follow the first approved one use the session it opened, and the expected count stays 1 whichever of them runs first. The new names all begin with Approved, which separates them from the *Refused* filter described at the top. I add a sentence there about the shared approval, because a reader could otherwise expect one dialog per test.

The refusal test checks that the obstacle text names the refusal, but not that it was empty beforehand. An obstacle set too early would look the same. I assert that it is empty before the first key is asked for. On the approved side I check that it is empty after the texts have arrived, which is the state the application relies on to know that delivery works. In the session test I also pin paste_works to false, since on GNOME that is why text is typed rather than pasted.

The end of the refusal test has a quieter problem. It sleeps for 500ms, pumps once and reads the text straight away. The portal's calls go through the main thread's event loop, and that loop stands still during the sleep. A key still queued there would be sent only by the single pump, leaving the window almost no time to report it. Pumping throughout the same 500ms, with a 5ms sleep between rounds, lets such a key be sent and seen before the text is compared with "".

I leave one thing out of the refusal test on purpose: a second request after the user has said no. Whether that should ask again or fail at once still has to be checked, and an expectation here would be a guess. What the tests should pin down is what the interfaces already state: dropped characters stay dropped, the pause is kept, a bad combination does no lasting harm, and one approval covers the run.

@@ -3,6 +3,7 @@
 // whether Parlomi may control the keyboard and is answered with keys as a user would, then the
 // text arrives in a Qt Wayland window of another process. Run with MUTTER_APPROVE=approve, or
 // with MUTTER_APPROVE=refuse and the filter *Refused* (the user says no: nothing is typed).
+// The tests named Approved* share one portal session: whichever runs first meets the dialog.
 
 #include "platform.h"
 #include "platform_error.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +69,35 @@
         textbox_->clear(pump);
     }
 
+    // Empties the window, types `typed` from a worker thread and waits until the window's text
+    // is `arrived`.
+    static ::testing::AssertionResult arrives(PortalKeySynthesizer& keys, const std::string& typed,
+                                              const std::string& arrived,
+                                              std::chrono::microseconds pause = 0us) {
+        textbox_->clear(pump);
+        on_worker([&] { keys.type_text(typed, pause); });
+        if (textbox_->wait_for_text(arrived, pump, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "typed " << typed << ", the window has " << textbox_->text();
+    }
+
+    // How many dialogs were answered in this run (the approver logs one line per dialog).
+    static int dialogs_answered() {
+        const char* dir = std::getenv("MUTTER_DIR");
+        if (dir == nullptr) {
+            ADD_FAILURE() << "MUTTER_DIR is not set";
+            return 0;
+        }
+        std::ifstream log(std::string(dir) + "/approver.log");
+        int dialogs = 0;
+        for (std::string line; std::getline(log, line);) {
+            dialogs += line.rfind("dialog", 0) == 0 ? 1 : 0;
+        }
+        return dialogs;
+    }
+
     static std::unique_ptr<TextboxProcess> textbox_;
 };
 
@@ -77,40 +108,62 @@
     EXPECT_EQ(session.text, "desktop portal keys");
     EXPECT_FALSE(session.layer_shell);
     EXPECT_FALSE(session.native_clipboard);
+    EXPECT_FALSE(session.paste_works);
     EXPECT_EQ(session.key_bindings, KeyBindings::DesktopSettings);
 }
 
 TEST_F(GnomePortalKeysTest, ApprovedOnceThenEveryTextArrives) {
-    // What GNOME's US layout has keys for arrives as it is; what it has none for is dropped.
+    // What GNOME's US layout has keys for arrives as it is; what it has none for is dropped, and
+    // so are control characters other than \n and \t. A text that loses something ends in a
+    // full stop, which must arrive last: nothing dropped can then turn up late and unseen.
     const std::pair<std::string, std::string> cases[] = {
         {"hello world", "hello world"},
         {"Line one\nline two\tand a tab", "Line one\nline two\tand a tab"},
         {"ASCII: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ 0123456789",
          "ASCII: !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~ 0123456789"},
-        {"caf\u00e9 \u2014 \u4e2d", "caf  "},
+        {"caf\u00e9 \u2014 \u4e2d.", "caf  ."},
+        {"bell\a, backspace\b, escape\033.", "bell, backspace, escape."},
     };
     PortalKeySynthesizer keys;
     for (const auto& [typed, arrived] : cases) {
-        textbox_->clear(pump);
-        on_worker([&, &typed = typed] { keys.type_text(typed, 0us); });
-        EXPECT_TRUE(textbox_->wait_for_text(arrived, pump, 10s))
-            << "typed " << typed << ", the window has " << textbox_->text();
+        EXPECT_TRUE(arrives(keys, typed, arrived));
     }
-    // A combination from a fresh synthesizer: the same session, no second dialog.
-    textbox_->clear(pump);
-    on_worker([&] { keys.type_text("abc", 0us); });
-    ASSERT_TRUE(textbox_->wait_for_text("abc", pump));
+    EXPECT_EQ(text_delivery_obstacle(), "");
+    EXPECT_EQ(dialogs_answered(), 1);
+}
+
+TEST_F(GnomePortalKeysTest, ApprovedTextKeepsThePauseBetweenCharacters) {
+    PortalKeySynthesizer keys;
+    // The first use may wait for the dialog, so it comes before the clock starts.
+    ASSERT_TRUE(arrives(keys, "ready", "ready"));
+    constexpr auto pause = 20ms;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(arrives(keys, "one by one", "one by one", pause));
+    // Ten characters have nine gaps between them.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 9 * pause);
+}
+
+TEST_F(GnomePortalKeysTest, ApprovedCombinationWorksFromAFreshSynthesizer) {
+    PortalKeySynthesizer keys;
+    ASSERT_TRUE(arrives(keys, "abc", "abc"));
+    // The fresh synthesizer uses the same session: no second dialog.
     on_worker([] { PortalKeySynthesizer().send_combination("ctrl+a"); });
     on_worker([&] { keys.type_text("x", 0us); });
     EXPECT_TRUE(textbox_->wait_for_text("x", pump)) << textbox_->text();
-    const char* dir = std::getenv("MUTTER_DIR");
-    ASSERT_NE(dir, nullptr);
-    // One dialog for the whole run (the approver logs one line per dialog it answered).
-    EXPECT_TRUE(
-        test::shell(std::string("test \"$(grep -c '^dialog' ") + dir + "/approver.log)\" = 1"));
+    EXPECT_EQ(dialogs_answered(), 1);
+}
+
+TEST_F(GnomePortalKeysTest, ApprovedKeysGoOnAfterAnUnknownKeyName) {
+    PortalKeySynthesizer keys;
+    ASSERT_TRUE(arrives(keys, "before", "before"));
+    EXPECT_THROW(on_worker([&] { keys.send_combination("ctrl+foo"); }), Error);
+    // A Ctrl left down would make shortcuts of these letters.
+    EXPECT_TRUE(arrives(keys, "after", "after"));
+    EXPECT_EQ(dialogs_answered(), 1);
 }
 
 TEST_F(GnomePortalKeysTest, RefusedNothingIsTypedAndTheErrorSaysSo) {
+    ASSERT_EQ(text_delivery_obstacle(), "") << "an obstacle before any key was asked for";
     PortalKeySynthesizer keys;
     try {
         on_worker([&] { keys.type_text("should not arrive", 0us); });
@@ -121,8 +174,12 @@
     EXPECT_NE(text_delivery_obstacle().find("did not allow Parlomi to control the keyboard"),
               std::string::npos)
         << text_delivery_obstacle();
-    std::this_thread::sleep_for(500ms);
-    pump();
+    // The event loop keeps running meanwhile: a key still queued in it would be sent and seen.
+    const auto until = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < until) {
+        pump();
+        std::this_thread::sleep_for(5ms);
+    }
     EXPECT_EQ(textbox_->text(), "");
 }
 
